The Daily shelf only remembers the suggestion asked for last. Ask for a second one while the first still loads, and the first row stops spinning. If both were to be saved, the first is never saved. "Not for Me" on a loading suggestion does not call it off either: its article still opens on arrival.

Each loading suggestion should spin, from the tap on, until its preview arrives or its last fetch fails. Each one saved meanwhile should be kept when its preview arrives, even if that is at once. A declined one should be forgotten. `marks()` keeps naming the latest request.

The shelf's memory of work in flight is `m_marks`, which has room for one address in `fetching` and one in `keepNext`. Both `tap()` and `save()` assign `m_marks.fetching` and then call `open()`, so a second request overwrites the first. The first fetch goes on running in its own coroutine, but the shelf no longer knows that it is waiting for it.

The lost save is the worst result. Say the person saves suggestion A and then suggestion B while neither has a preview. `keepNext` first holds A's address and then B's. When A's preview arrives, `previewsChanged()` compares `keepNext` with A's address, finds B's, and does not call `keep()`. `fetch()` then resumes and selects A's preview, so A is on screen but was never saved. With the new lines A has a record of its own whose `keep` flag is true, so `arrive()` answers true for A and `keep()` runs. B still waits with its own flag and is kept in its turn.

The spinner has the same cause. `rows()` returns what `dailyRowValues()` makes, and the marks it works from can name only one address. After a tap on A and a tap on B, only B's row can be marked as fetching. I leave that function alone and go over its values afterwards, setting `fetching` on each row whose address is still waited for.

Declining is a separate gap in the same bookkeeping. `decline()` emits its motion and calls the operation, but it touches neither the marks nor the running fetch. If A is tapped, declined and then arrives, `fetch()` reaches its success branch and selects the article, which pulls the reader to something just put away. A save asked for before the decline also stays in `keepNext`. After the change, `decline()` drops both the record and the marks for that address, and the coroutine returns without selecting.

The natural home for the new state would be a member of `DailyShelf`, but that means changing the class declaration, and nothing outside this class needs to know about the state. I therefore keep it in a small `QObject` local to this source file, parented to the shelf and found through `children()`. It is made on first use and dies with the shelf. The lookup is a short walk over the shelf's children, which costs next to nothing here.

Turning the two marks into lists would be the other obvious route, but `marks()` is public and `DailyShelfMarks` is shared with the list's row code. I keep both fields with their present meaning, the latest request, and add the complete record beside them. Code that compares `marks().fetching` with an address after a single request gets the same answer as now.

One address can be fetched more than once, because a tap on a spinning row, or a save after a tap, calls `open()` again. I keep one record per address with a `running` count instead of one record per coroutine. The wish to keep then belongs to the suggestion and survives whichever of its fetches answers first. `begin()` raises the count and only ever adds the wish, while `end()` lowers the count and reports whether that was the last fetch.

That report matters when a fetch fails. Today the failure branch clears both marks if they name the address, even if a second fetch of the same address is still out. With the count, a failure that is not the last one returns quietly and the row keeps spinning. When the last one fails, the marks are cleared exactly as they are today and the window redraws.

The coroutine holds a shared pointer to its record, and this is what makes declining safe. `drop()` sets `declined` and takes the record off the list, but the suspended coroutine can still read the flag when it resumes. If the same address were asked for again later, `begin()` would make a fresh record, so the old answer cannot be confused with the new request. The existing check of `self` stays in front of all this, and the record itself does not depend on the shelf being alive.

In `save()` the order has to change. Today `open()` runs first, and `keepNext` is set only if `fetching` still names the address. If the preview arrives before `open()` returns, `previewsChanged()` has already cleared `fetching`, and the save is silently forgotten. Setting `keepNext` first lets `fetch()` copy the wish into the record before it awaits anything. A fetch that fails at once still clears both marks, so no wish is left behind in that case.

`tap()` also needs a redraw. It sets the mark and starts the fetch, but unlike `save()` it never calls `marksChanged()`, so the spinner waits for some other change of the window. I add that call after `open()`. Because `fetch()` makes the record, a direct call of `open()` now makes its row spin as well, which is right because it is the same wait.

Reentrancy deserves care in `previewsChanged()`. Keeping a suggestion removes its preview, and that probably changes the library's number of previews and enters `previewsChanged()` again from inside the loop. For this reason `arrive()` clears the `keep` flag before it returns, and `keepNext` is reset before `keep()` is called. A nested pass finds no wish left for that address, so nothing is kept twice. The loop runs over its own copy of the items, as it does now.

I leave the choice of selection on arrival alone, apart from declined suggestions. Each preview that arrives still selects its article, and a kept one still selects the saved article. The existing comment in `fetch()` says that the keep runs as the preview arrives, before the coroutine resumes. The new records rely on that same order, since `end()` takes the record away.

Tests should hold two fetches open, save both, let them arrive in either order and expect `keep` to be called once for each. Others should check that both rows report `fetching` after two taps, and that a failure of A leaves B spinning and still to be kept. A further case should decline a loading suggestion, let it arrive and expect the selection to be unchanged. The last should fetch one address twice, fail the first and expect the row to spin until the second answers.

@@ -4,7 +4,110 @@
 #include "window/window_settings.h"
 #include "window/window_state.h"
 
+#include <memory>
+#include <utility>
+
 namespace quillmar {
+
+namespace {
+
+// One suggestion being fetched, held by the list below and by each
+// coroutine that fetches it.
+struct ShelfFetch {
+    QUrl url;
+    int running = 0;       // fetches of this address not answered yet
+    bool waiting = true;   // no preview so far: the row spins
+    bool keep = false;     // to be kept once the preview arrives
+    bool declined = false; // put away meanwhile: the answer selects nothing
+};
+using ShelfFetchPtr = std::shared_ptr<ShelfFetch>;
+
+// Every suggestion one shelf is fetching. DailyShelfMarks names only the one
+// asked for last; this remembers those before it too. A child of its shelf,
+// made on first use.
+class ShelfFetches final : public QObject {
+public:
+    static ShelfFetches& of(DailyShelf& shelf)
+    {
+        for (QObject* child : shelf.children()) {
+            if (auto* fetches = dynamic_cast<ShelfFetches*>(child))
+                return *fetches;
+        }
+        return *new ShelfFetches(&shelf);
+    }
+
+    // A fetch starts. A keep asked for earlier stays asked for.
+    ShelfFetchPtr begin(const QUrl& url, bool keep)
+    {
+        ShelfFetchPtr fetch = find(url);
+        if (!fetch) {
+            fetch = std::make_shared<ShelfFetch>();
+            fetch->url = url;
+            m_fetches.append(fetch);
+        }
+        ++fetch->running;
+        fetch->waiting = true;
+        fetch->keep = fetch->keep || keep;
+        return fetch;
+    }
+
+    // A fetch answered. True when it was the last one of its address.
+    bool end(const ShelfFetchPtr& fetch)
+    {
+        if (--fetch->running > 0)
+            return false;
+        m_fetches.removeOne(fetch);
+        return true;
+    }
+
+    bool waitsFor(const QUrl& url) const
+    {
+        const ShelfFetchPtr fetch = find(url);
+        return fetch && fetch->waiting;
+    }
+
+    // The preview is there. True when it is to be kept, and only once.
+    bool arrive(const QUrl& url)
+    {
+        const ShelfFetchPtr fetch = find(url);
+        if (!fetch)
+            return false;
+        fetch->waiting = false;
+        return std::exchange(fetch->keep, false);
+    }
+
+    void drop(const QUrl& url)
+    {
+        if (const ShelfFetchPtr fetch = find(url)) {
+            fetch->declined = true;
+            m_fetches.removeOne(fetch);
+        }
+    }
+
+private:
+    explicit ShelfFetches(DailyShelf* shelf) : QObject(shelf) {}
+
+    ShelfFetchPtr find(const QUrl& url) const
+    {
+        for (const ShelfFetchPtr& fetch : m_fetches) {
+            if (fetch->url == url)
+                return fetch;
+        }
+        return nullptr;
+    }
+
+    QList<ShelfFetchPtr> m_fetches;
+};
+
+void dropMarks(DailyShelfMarks& marks, const QUrl& url)
+{
+    if (marks.fetching == url)
+        marks.fetching.reset();
+    if (marks.keepNext == url)
+        marks.keepNext.reset();
+}
+
+} // namespace
 
 DailyShelf::DailyShelf(WindowState& state, Library* library, std::function<void(const QUrl&)> openOutside,
                        QObject* parent)
@@ -58,7 +161,12 @@
     DailyLookups lookups;
     lookups.article = [library = m_library.data()](const QUrl& url) { return library->articleForURL(url); };
     lookups.preview = m_operations.findPreview;
-    return dailyRowValues(in, lookups);
+    QList<DailyRowValues> values = dailyRowValues(in, lookups);
+    // The marks name the latest fetch; the others under way spin as well.
+    const ShelfFetches& fetches = ShelfFetches::of(*this);
+    for (DailyRowValues& row : values)
+        row.fetching = row.fetching || fetches.waitsFor(row.item.url);
+    return values;
 }
 
 bool DailyShelf::folded() const
@@ -97,6 +205,7 @@
     }
     m_marks.fetching = item.url;
     open(item);
+    marksChanged();
 }
 
 void DailyShelf::save(const DailyRead& item)
@@ -106,11 +215,10 @@
         return;
     }
     m_marks.fetching = item.url;
+    // Kept once the preview arrives, which may be before open returns; a
+    // fetch that fails drops the keep (see fetch).
+    m_marks.keepNext = item.url;
     open(item);
-    // Kept once the preview arrives; a fetch that fails drops the keep
-    // (see fetch).
-    if (m_marks.fetching == item.url)
-        m_marks.keepNext = item.url;
     marksChanged();
 }
 
@@ -132,8 +240,13 @@
     if (!m_operations.fetchPreview)
         co_return;
     QPointer<DailyShelf> self = this;
+    const ShelfFetchPtr run = ShelfFetches::of(*this).begin(item.url, m_marks.keepNext == item.url);
     const std::optional<Article> preview = co_await m_operations.fetchPreview(item.url);
     if (!self)
+        co_return;
+    const bool last = ShelfFetches::of(*self).end(run);
+    // Put away while it loaded: the reader stays where it is.
+    if (run->declined)
         co_return;
     if (preview) {
         // A keep asked for while it loaded ran as the preview arrived,
@@ -143,13 +256,13 @@
         self->select(saved ? saved->id : preview->id);
         co_return;
     }
+    // Another fetch of this address may still bring its preview.
+    if (!last)
+        co_return;
     // No preview will come for this address: the row stops spinning and a
     // keep asked for meanwhile is dropped, rather than carried out days
     // later when a preview of it happens to arrive.
-    if (self->m_marks.fetching == item.url)
-        self->m_marks.fetching.reset();
-    if (self->m_marks.keepNext == item.url)
-        self->m_marks.keepNext.reset();
+    dropMarks(self->m_marks, item.url);
     self->marksChanged();
 }
 
@@ -157,16 +270,17 @@
 {
     if (!m_library || !m_operations.findPreview)
         return;
+    ShelfFetches& fetches = ShelfFetches::of(*this);
     const QList<DailyRead> items = m_library->daily().items();
     for (const DailyRead& item : items) {
         if (!m_operations.findPreview(item.url))
             continue;
-        if (m_marks.fetching == item.url)
-            m_marks.fetching.reset();
-        if (m_marks.keepNext == item.url) {
-            m_marks.keepNext.reset();
+        // Both wishes are cleared before the keep: it changes the previews,
+        // which may lead back here.
+        const bool keepAsked = fetches.arrive(item.url) || m_marks.keepNext == item.url;
+        dropMarks(m_marks, item.url);
+        if (keepAsked)
             keep(item);
-        }
     }
     marksChanged();
 }
@@ -182,6 +296,9 @@
     if (!m_operations.decline)
         return;
     emit motion(motion::decline);
+    // Still loading: its answer is neither kept nor selected.
+    ShelfFetches::of(*this).drop(item.url);
+    dropMarks(m_marks, item.url);
     m_operations.decline(item);
 }
 
